In the upper-64K form, the string tests barely exercise the table page. The one code string outside page 0 is the one that crosses a page boundary, and the trims leave it out. A trim that ignored the page it is given would therefore still pass. Test the code-memory string routines on strings that lie wholly on another page, trims included, and start each simulated call with a table page that belongs to none of the strings. Also check that each code-memory routine still deals with the page when it is requested alone. The plain form's runs keep their present conditions.

The upper-64K form exists so that a string routine can read code memory beyond the first 64K, and the thing that form adds is the table page in TBLPAG. I want the tests to fail when a routine gets that page wrong. As they stand, they do so for some routines and not for others, and the trims are the clearest gap.

SetUp lays the ordinary code strings down behind the library text, so they probably all land on page 0. When the parameter is 1, it adds one string at 0x1FFFE. Its two first characters lie on page 1 and the rest on page 2. That string is good evidence for any routine that has to follow a boundary, because such a routine cannot produce "ABCDE" without handling the page.

The trims do not get that evidence. In TrimsAndCases the loop breaks as soon as source.Name equals CrossName, and the comment gives a sound reason: the trims set the table page once, so a string across a boundary is not theirs. What remains for them are the strings of CodeStrings. If those are all on page 0, and the simulated TBLPAG also starts at 0, the page argument has no influence on the result.

Take the string "  AB " under the label cs__sp. With page 0 as its argument and TBLPAG at 0 after a machine reset, a correct Trim gives "AB". A Trim that had lost its load of TBLPAG would read the same bytes and give "AB" as well. The present expectations cannot tell the two routines apart.

Letting the trims run on the crossing string would be the wrong cure. It would demand behaviour that the comment says they do not offer, and it would fail for a reason that has nothing to do with loading the page. What is needed is a string that lies completely inside a page other than 0.

So I add a few strings in a section of their own at 0x14000. That address splits into offset 0x4000 and page 1, and the texts are short, so they end long before the page does. The upper-64K form gets them through Code_Names and Code_Text, which already carry the crossing string into the tests. The copies, the lengths, the comparisons and the case conversions should then pick them up along with the trims, without a separate loop for each.

The texts are chosen with the trims in mind. "  AB " has spaces on both sides and "   " consists of spaces alone, so both ends of a trim have work to do on page 1. "Far-Z9" has letters of both cases for the conversions. The first two repeat texts that CodeStrings holds under cs__sp and cs__spaces, which also gives the comparison of two code strings an equal pair on different pages.

With cs__far_sp the example comes out differently. The arguments are offset 0x4008 and page 1, and the right result is still "AB". A Trim that leaves TBLPAG at 0 now reads 0x4008 instead of 0x14008. The "  AB " string is not there, so the check of the destination bytes should catch it.

The second weakness is the starting value of TBLPAG itself. In a real program some earlier table read has probably left its page in the register, whereas a freshly reset machine offers the convenient 0. I therefore set TBLPAG to 3 in Call, just before the routine starts, when the parameter is 1. Page 3 holds none of the strings, so even a page 0 string now needs a correct load. Doing this in Call rather than during the preparation of the RAM matters because a test may make several calls in a row, and each of them then starts from the same wrong page.

The two measures complement each other. The wrong starting page exposes a routine that loads nothing, while the strings on page 1 expose one that always loads 0 whatever it is given. For the plain form I leave TBLPAG alone: its routines do not name the register, so they rely on the page they find, and a wrong one there would break correct code.

These runs rest on an assumption about addresses, and a change of layout could quietly undo it. CodeStringPages states it outright: the ordinary strings are on page 0, the far ones start on page 1 and keep their terminator there, and the crossing one starts on page 1 and runs past offset 0xFFFF. It also checks that no string starts on the page used as the wrong one. In the plain form only the page 0 part applies, so the test stops after it.

The simulator runs request many routines together. That could hide a routine that is wrong only when it is the sole one requested. The last test of lines looks at TBLPAG in the upper-64K form for the comparison of two code strings alone, through the line that moves W7 into it. I add a test that clears the library records, requests one code-memory routine or enables one keyword, writes both string families and looks for "tblpag" in the lines.

That search is deliberately loose. I could demand a full line such as a move from W5 into the register, but the exact wording and the choice of register are the writer's business, and the runs judge the behaviour. All that has to hold is that a routine which is handed a page cannot honour it without naming TBLPAG somewhere in what is written for it. The failure message gives the request name or the keyword, so a missing load is easy to place.

No existing expectation has to be relaxed. The break for the crossing string stays, with its comment extended to say which strings now test the page that the trims set. The price is a longer run in the upper-64K form, mostly from the counts and starts of the substrings, and three short strings keep that small. I expect the routines as they are to pass, since the crossing string already obliges the others to load a page and the comment on the trims says that they set it.

@@ -24,6 +24,12 @@
 // there.
 const std::string CrossName = "cs__cross";
 const std::string CrossText = "ABCDE";
+// Strings that lie wholly inside page 1, laid down in the upper-64K form alone. A routine that
+// sets the table page once can read them, but only with the page it is given. Two of them repeat
+// texts of page 0, so that equal strings on different pages are compared too.
+const std::map<std::string, std::string> FarStrings = {
+    {"cs__far_sp", "  AB "}, {"cs__far_spaces", "   "}, {"cs__far_mixed", "Far-Z9"},
+};
 
 // Gives the text as decimal bytes with a closing zero: "A" becomes ".byte 65,0" and an empty text
 // ".byte 0". Going through unsigned char keeps 0xC1 as 193 instead of a negative number.
@@ -47,6 +53,9 @@
 constexpr uint8_t Canary = 0xA5;
 // The stack grows upwards from here and has 0x800 bytes before it would reach the canaries.
 constexpr uint16_t StackStart = 0x1000;
+// The table page that each call of the upper-64K form starts with, as if an earlier table read had
+// left it. No string lies there, so a routine that does not load its own page reads other bytes.
+constexpr uint16_t StalePage = 3;
 
 // The parameter is the value of ACCESS_UPPER_64K, so each test runs once for each form. A test
 // goes through the same round: Prepare lays out the RAM, Call runs a routine and checks the
@@ -74,8 +83,13 @@
         // length of the string before it.
         for (const auto& [name, text] : CodeStrings)
             data += name + ":\n" + Byte_Line(text) + "    .align 2\n";
-        if (GetParam() == 1)
+        if (GetParam() == 1) {
             data += "    .section cross__page,code,address(0x1FFFE)\n" + CrossName + ":\n" + Byte_Line(CrossText);
+            // Offset 0x4000 of page 1, far from both ends of the page.
+            data += "    .section far__page,code,address(0x14000)\n";
+            for (const auto& [name, text] : FarStrings)
+                data += name + ":\n" + Byte_Line(text) + "    .align 2\n";
+        }
         Machine = std::make_unique<sim24::Machine>(Assemble_Library(data));
     }
 
@@ -152,6 +166,11 @@
         Machine->set_w(15, StackStart);
         for (int r = 0; r < 15; ++r)
             Machine->set_w(r, args.count(r) ? args.at(r) : Marker(r));
+        // Set for each call and not once in Prepare, because a routine leaves its own page behind
+        // for the next one. The plain form never loads the page and reads with the one it finds,
+        // so there the register is left alone.
+        if (GetParam() == 1)
+            Machine->write16(Machine->tblpag_address(), StalePage);
         const sim24::RunResult& result = Machine->call(label, 2000000);
         // A failure is recorded here without ending the test, since this function returns a value;
         // callers stop when they get false. Changed registers are reported too but do not alter
@@ -200,13 +219,19 @@
         std::vector<std::string> names;
         for (const auto& entry : CodeStrings)
             names.push_back(entry.first);
-        if (GetParam() == 1)
+        if (GetParam() == 1) {
             names.push_back(CrossName);
+            for (const auto& entry : FarStrings)
+                names.push_back(entry.first);
+        }
         return names;
     }
     std::string Code_Text(const std::string& name) const
     {
-        return name == CrossName ? CrossText : CodeStrings.at(name);
+        if (name == CrossName)
+            return CrossText;
+        const auto it = FarStrings.find(name);
+        return it != FarStrings.end() ? it->second : CodeStrings.at(name);
     }
 
     // Assembled once in SetUp and then reused by the calls of a test, with a reset in Prepare
@@ -220,6 +245,27 @@
 
 const std::vector<std::string> RamStrings = {"", "A", "AB", "ABC", "HELLO", "  AB ", "   ", "\tA\t",
                                              std::string(40, 'x'), "abc-XYZ 9\x01\xFF"};
+
+// The places of the code strings that the other runs rely on: without them a routine that gets the
+// table page wrong could pass unnoticed.
+TEST_P(StringRun, CodeStringPages)
+{
+    for (const auto& entry : CodeStrings)
+        EXPECT_EQ(Code(entry.first).second, 0) << entry.first;
+    if (GetParam() != 1)
+        return;
+    for (const auto& entry : FarStrings) {
+        const auto [offset, page] = Code(entry.first);
+        EXPECT_EQ(page, 1) << entry.first;
+        // The terminator is still on the page of the first character.
+        EXPECT_LE(offset + entry.second.size(), 0xFFFFu) << entry.first;
+    }
+    const auto [crossOffset, crossPage] = Code(CrossName);
+    EXPECT_EQ(crossPage, 1);
+    EXPECT_GT(crossOffset + CrossText.size(), 0xFFFFu);
+    for (const std::string& name : Code_Names())
+        EXPECT_NE(Code(name).second, StalePage) << name;
+}
 
 TEST_P(StringRun, BlockCopies)
 {
@@ -532,7 +578,8 @@
         const std::string suffix = source.Code ? "__code_memory" : "__RAM";
         for (const auto& t : trims) {
             // The trims set the table page once: a string across a page
-            // boundary is not theirs.
+            // boundary is not theirs. That they set the page they are given
+            // shows in the strings that lie wholly on page 1.
             if (source.Name == CrossName)
                 break;
             std::map<int, uint16_t> args = Source_Args(source);
@@ -631,4 +678,39 @@
     EXPECT_TRUE(Has_Line("    mov.w w7,tblpag"));
 }
 
+// In the upper-64K form each routine that reads code memory has to deal with TBLPAG even when it is
+// the only one requested; the runs above request them all together.
+TEST_F(LibraryTest, UpperFormNamesTablePageForEachRoutine)
+{
+    DeclareSettings.ACCESS_UPPER_64K = 1;
+    // Writes both families for the requests as they stand and looks for the register in any line.
+    auto names_table_page = [] {
+        HeaderLines.clear();
+        Write_String_Copy_Routines();
+        Write_String_Function_Routines();
+        return std::any_of(HeaderLines.begin(), HeaderLines.end(), [](const std::string& line) {
+            return line.find("tblpag") != std::string::npos;
+        });
+    };
+    for (TLibraryRequestByte b :
+         {&TLibraryRequests::load_RAM_from_code_memory, &TLibraryRequests::load_String_from_code_memory,
+          &TLibraryRequests::length__code_memory, &TLibraryRequests::code_code_comparison_eq,
+          &TLibraryRequests::code_code_comparison_ne, &TLibraryRequests::code_code_comparison,
+          &TLibraryRequests::code_string_comparison_eq, &TLibraryRequests::code_string_comparison_ne,
+          &TLibraryRequests::code_string_comparison, &TLibraryRequests::Trim__code_memory,
+          &TLibraryRequests::RightTrim__code_memory, &TLibraryRequests::LeftTrim__code_memory,
+          &TLibraryRequests::leftstring__code_out, &TLibraryRequests::midstring__code_out,
+          &TLibraryRequests::rightstring__code_out}) {
+        // Cleared each time, since writing a routine also requests the routines it calls.
+        Clear_Library_Records();
+        Request_Library_Byte(b);
+        EXPECT_TRUE(names_table_page()) << Library_Request_Name(b);
+    }
+    for (const char* keyword : {"LEFTM$", "MIDM$", "RIGHTM$", "MTOUPPER", "MTOLOWER"}) {
+        Clear_Library_Records();
+        EXPECT_TRUE(Enable_Library_Keyword(keyword)) << keyword;
+        EXPECT_TRUE(names_table_page()) << keyword;
+    }
+}
+
 }  // namespace
